When the de-jitter length is longer than the sampling interval, the receive test takes samples only once per de-jitter length, so users get fewer samples than they configured. Such a test should sample at the configured interval, with each window still waiting its full de-jitter length.

A sampling tick notes its time in `heldTickAt`, waits for the de-jitter length and only then takes its window. Afterwards `nextTick` becomes `heldTickAt` plus the sampling interval. If the de-jitter length is the longer of the two, that time has already passed. The next tick then sets `heldTickAt = now`, so it stands for the moment the previous wait ended, not for its own place in the schedule. The window settings do not rule this combination out: `sampleInterval` must not be 0, but `dejitterLength` carries no limit relative to it.

Take an interval of 100 ms, a de-jitter length of 250 ms and a sampling tick at 1000 ms. Today its window is taken at 1250 ms, the next tick stands for about 1250 ms, and its window is taken at about 1500 ms. With the change, the next tick stands for 1100 ms and its window is taken at 1350 ms. Samples therefore come 100 ms apart, and each window still waits 250 ms.

Holding several ticks at once would need a queue. I can avoid that, because windows are taken in order and the next tick only needs its scheduled time back. The time of day has to move back by the same amount, since the meter places the window by `heldTickTime`; `plusMicros` does that. I limit this to ticks that are less than one de-jitter length late. After a long stall, a tick starts again from `now` instead of working through a backlog of old windows. In the example, if the first window is only taken at 2000 ms, the next tick is 900 ms late and stands for 2000 ms.

Warm-up ticks pass a hold of 0 and keep using `now`, as do tests whose de-jitter length does not exceed the interval, such as the defaults of 120 ms and 1000 ms. The message about a negative sleep still appears when the waits overlap. A test on virtual time should pin the 100/250 spacing and the elapsed times in the samples, the restart after a stall, and unchanged sample times with the default settings.

@@ -14,6 +14,15 @@
 // and dropped until this much silence, or for this long at most.
 constexpr int64_t kDrainQuietMicros = 1000000;
 constexpr int64_t kDrainMicros = 3000000;
+
+// The time that a tick due at `scheduled` and reached at `now` stands for.
+// Where windows are held for longer than the interval, the hold of one runs
+// past the next tick, which then keeps its scheduled time; a tick later than
+// a whole hold (a stalled thread) starts anew from `now`.
+int64_t tickStart(int64_t scheduled, int64_t now, int64_t interval, int64_t hold) {
+  const bool overtaken = hold > interval && now - scheduled < hold;
+  return overtaken ? scheduled : now;
+}
 
 }  // namespace
 
@@ -90,13 +99,14 @@
 
 void ReceiveLoop::tick(int64_t now) {
   if (!tickHeld) {
-    heldTickAt = now;
-    heldTickTime = env.timeOfDay();
+    const int64_t hold = meter.sampling() ? int64_t{window.dejitterLength} * 1000 : 0;
+    heldTickAt = tickStart(nextTick, now, int64_t{window.sampleInterval} * 1000, hold);
+    heldTickTime = plusMicros(env.timeOfDay(), heldTickAt - now);
     // A packet held up on the path may still be on its way: the window is
     // taken when the de-jitter length has passed, as a player would take it.
-    if (meter.sampling() && window.dejitterLength != 0) {
+    if (hold != 0) {
       tickHeld = true;
-      nextTick = now + int64_t{window.dejitterLength} * 1000;
+      nextTick = heldTickAt + hold;
       return;
     }
   }
@@ -120,6 +130,7 @@
     case Meter::Tick::Dropped:
       break;
   }
+  // Already past when the window was held for longer than the interval.
   nextTick = heldTickAt + int64_t{window.sampleInterval} * 1000;
   if (nextTick <= now) {
     TESK_LOG(7, labels.calculation << "Not going to sleep negative number of msecs ("
